The shotgun and harpoon helpers in the weapon tests build each weapon with one fixed set of timings: three shots 0.3 seconds apart, and a 0.2 second flight followed by a 0.3 second pull. A weapon that ignored its configured values and happened to use those numbers would go unnoticed. Let a test ask for other timings when it builds either weapon, with today's values as the defaults. Cover a two-shot gun with a slower rate, and a harpoon with a longer flight and pull, checking that shots, impact and release come when those settings say.

`MakeShotgun` always assigns `shotCount = 3` and `fireRate = 0.3f`, and `MakeHarpoon` always assigns `duration = 0.2f` and `pullDuration = 0.3f`. Neither helper lets its caller choose. For the gun this matters more than it first seems, because the `Shutgun` header gives 3 and 0.3 as the member defaults too. A `Shoot` with those two numbers written into it would behave exactly like one that reads the fields. The harpoon has a similar weakness, since a single pair of times cannot show that the times come from the settings.

I add optional parameters to both helpers and one test per weapon that uses values other than the defaults. The defaults equal the present constants, so a call such as `MakeShotgun()` or `MakeHarpoon({0, 1, 0})` builds the same object as before. On the gun I keep `parent` as the first parameter and put the new ones after it. That makes the new call start with `nullptr`, which is slightly awkward, but it does not change the meaning of an argument that the helper already accepts.

The alternative is to leave the helpers alone and overwrite the fields in each test after construction. The fields are public, so that would work. However, it would spread the setup over two places, and the values would arrive after the `BuildScope` has closed and the components have woken. Passing them to the helper gives the weapon its final settings before it wakes, and the call itself shows which timing the test is about.

For the gun I choose two shots at a rate of 0.5. The header computes `ShootDuration` as `fireRate` times `shotCount`, so it gives 1.0 here, against 0.9 for the default gun. The first shot falls at once and the second after 0.5 seconds. With a default gun the second shot falls at 0.3 and the third at 0.6, so the two schedules are far enough apart to tell by looking at the target's health.

An enemy with 100 health loses 2 per shot. With the new settings it stands at 98 right after the start and still at 98 after 0.4 seconds. It reaches 96 by 0.6 seconds and is still at 96 a full second later. If the gun fired at the default rate, the check at 0.4 seconds would find 96 instead of 98. If it used the default count, the last check would find 94. Each of the two settings therefore has a check that fails when that setting is ignored.

For the harpoon I choose a flight of 0.4 seconds and a pull of 0.6, so the impact is due at 0.4 and the end at 1.0. The default harpoon hits at 0.2 and finishes at 0.5. At 0.3 seconds the new test expects no hit, where a harpoon stuck on the default flight would already have delivered one. At 0.5 seconds it expects exactly one hit, with the hook below the enemy's transform.

The check at 0.8 seconds is for the pull. The hook should still ride on the enemy, because 0.4 of the 0.6 seconds of pulling have passed. A pull of the default 0.3 seconds would have ended at about 0.7 even after the longer flight, and the hook would be home by then. I test the hook's parent rather than the enemy's position halfway, because the position would depend on how the pull eases, and that is not what this case is about.

After another 0.6 seconds everything should be over: `ForceStopCount` reads -1, the hook is a child of the harpoon again, and the enemy stands at the x of the point one unit from the harpoon along the line between them. From (0, 1, 0) to (10, 0, 0) that line is √101 long, so x is about 0.995. The timings should change when the pull ends but not where it ends, and this final check pins that down.

Frame rounding is the edge case to respect. `StepSeconds` runs frames covering at least the requested time, so each call can overshoot by part of a frame, and a wait can end a frame late. At 60 frames per second a frame is about 0.017 seconds. I keep each intermediate check roughly 0.1 seconds or more from the nearest event, so the small overshoots of consecutive calls cannot carry a check across it. There is no need to look for an event on an exact frame.

The comments above both helpers state the timings as fixed facts, which stops being true once a caller can choose them. I reword them to say that these are the defaults and keep the rest of their content, including the remark about the gun's separate trigger volume. The new tests get a short comment with the schedule they expect, since the choice of 0.4 or 0.8 seconds makes sense only next to the default times.

@@ -31,10 +31,10 @@
 
 struct GrenadeAttackTest : RangedFixture {};
 struct ShutgunTest : RangedFixture {
-    // Three shots at a rate of 0.3 give a ShootDuration of 0.9 seconds. The gun has its own
-    // trigger volume, separate from the attacker's range volume, so a foe must enter both for a
-    // move to start and its shots to hit.
-    Shutgun* MakeShotgun(engine::Transform* parent = nullptr) {
+    // By default three shots at a rate of 0.3 give a ShootDuration of 0.9 seconds; a test may ask
+    // for another count and rate. The gun has its own trigger volume, separate from the attacker's
+    // range volume, so a foe must enter both for a move to start and its shots to hit.
+    Shutgun* MakeShotgun(engine::Transform* parent = nullptr, int shotCount = 3, float fireRate = 0.3f) {
         engine::BuildScope scope;
         auto* go = engine::GameObject::Create("Shotgun", parent);
         auto* gun = go->AddComponent<Shutgun>();
@@ -52,23 +52,23 @@
             anim->AddClip(c);
         }
         gun->anim = anim;
-        gun->shotCount = 3;
-        gun->fireRate = 0.3f;
+        gun->shotCount = shotCount;
+        gun->fireRate = fireRate;
         return gun;
     }
 };
 struct HarponTest : RangedFixture {
     // The hook starts at local position zero under the harpoon, so "back home" can be tested as
-    // that parent and that position. Flight takes 0.2 seconds and the pull 0.3, which tells a test
-    // what phase it has stepped into.
-    Harpon* MakeHarpoon(Vector3 at) {
+    // that parent and that position. Unless a test asks for other times, flight takes 0.2 seconds
+    // and the pull 0.3, which tells it what phase it has stepped into.
+    Harpon* MakeHarpoon(Vector3 at, float flight = 0.2f, float pull = 0.3f) {
         engine::BuildScope scope;
         auto* go = engine::GameObject::Create("Harpoon");
         go->transform()->SetPosition(at);
         auto* harpoon = go->AddComponent<Harpon>();
         harpoon->harpon = engine::GameObject::Create("Hook", go->transform())->transform();
-        harpoon->duration = 0.2f;
-        harpoon->pullDuration = 0.3f;
+        harpoon->duration = flight;
+        harpoon->pullDuration = pull;
         return harpoon;
     }
     // Gives the foe the component whose ForceStopCount shows whether it is being held or pushed.
@@ -197,6 +197,25 @@
     gun->DamageAllInRangeTarget();
     EXPECT_EQ(gun->InRangeTargets().size(), 4u) << "b, late and both of twice's colliders";
     EXPECT_FLOAT_EQ(b.health->CurrentHealth(), 92);
+}
+
+// Two shots half a second apart fall at 0 and 0.5 seconds. A default gun would fire again at 0.3
+// and 0.6, so the check at 0.4 tells the rates apart and the last check tells the counts apart.
+TEST_F(ShutgunTest, ShotCountAndFireRateDecideHowManyShotsFallAndWhen) {
+    AddRegistry();
+    Shutgun* gun = MakeShotgun(nullptr, 2, 0.5f);
+    Foe e = MakeEnemy({2, 0, 0}, 100);
+    world.Step();
+    EXPECT_FLOAT_EQ(gun->ShootDuration(), 1.0f);
+    gun->trigger->EnterTriggerEvent.Raise(e.collider);
+    gun->StartCoroutine(gun->Shoot());
+    EXPECT_FLOAT_EQ(e.health->CurrentHealth(), 98) << "the first shot does not wait";
+    world.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(e.health->CurrentHealth(), 98) << "still between the shots";
+    world.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(e.health->CurrentHealth(), 96);
+    world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(e.health->CurrentHealth(), 96) << "no third shot";
 }
 
 TEST_F(ShutgunTest, TheMoveUnfoldsFiresAndFoldsItsGunsWhileHoldingTheFighter) {
@@ -286,6 +305,30 @@
     EXPECT_EQ(harpoon->harpon->localPosition(), Vector3(0));
 }
 
+// The impact is due at 0.4 seconds and the end of the pull at 1.0. With the default times they
+// would come at 0.2 and 0.5, before the checks at 0.3 and 0.8.
+TEST_F(HarponTest, ALongerFlightAndPullDelayTheImpactAndTheRelease) {
+    AddRegistry();
+    Harpon* harpoon = MakeHarpoon({0, 1, 0}, 0.4f, 0.6f);
+    Foe e = MakeEnemy({10, 0, 0}, 100);
+    EnemyMovement* movement = AddMovement(e);
+    int hits = 0;
+    e.enemy->TakeDamageEvent.Add([&](const DamagePack&) { ++hits; });
+    world.Step();
+    harpoon->StartCoroutine(harpoon->ShootHarpoon(e.enemy));
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(hits, 0) << "still in flight";
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(harpoon->harpon->IsChildOf(e.enemy->transform()));
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(harpoon->harpon->IsChildOf(e.enemy->transform())) << "still pulling";
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(movement->ForceStopCount(), -1);
+    EXPECT_TRUE(harpoon->harpon->IsChildOf(harpoon->transform()));
+    EXPECT_NEAR(e.enemy->transform()->position().x, 10 / std::sqrt(101.0f), 1e-3f);
+}
+
 TEST_F(HarponTest, ATargetDyingInFlightTakesNoHitAndTheHookComesHome) {
     AddRegistry();
     Harpon* harpoon = MakeHarpoon({0, 1, 0});
